The exercise editor's tests do not cover the end of the desktop session, although a changed exercise could be lost there just as on closing. Please cover it. An unchanged exercise lets the session end without a question, and Cancel keeps both the session and the typed title. Save writes the exercise, Discard leaves its file's title as it was, and after either answer closing asks no more.

The comment at the top of the test file lists what is covered: browsing, clearing, saving, opening, proposing and appending words, and failures. The end of the desktop session is not in that list. Yet grabaci overrides mayEndSession, and Forms::mayEndSession asks each loaded window with unsaved work its question. If the editor stopped asking there, or asked again on the close that follows, these tests would not notice, and a teacher could lose a text at logout.

I go through e.t.forms().mayEndSession() and do not call the window's own mayEndSession. The contract is split between the two: the window asks and marks nothing as saved, while the registry remembers that the work was answered for. Calling the window directly would skip that memory, so the following close could ask again and the test would blame the wrong part. The editor's Form_Unload probably consults the registry's answeredAtSessionEnd, because the registry promises that closing then asks no more. The test relies on that promise and not on how it is kept.

Save and Discard share every step except what ends up on disk, so one data-driven test with two rows fits better than two near copies. Each row first ends the session with exercise 0001 as loaded and expects true with no question recorded. It then sets the title to "Canviat", answers Cancel, and expects false with "Canviat" still in Text2. A second attempt is answered with Save or Discard and must return true. Finally the window closes.

For the Save row, the stored title of exercise 0001 must be "Canviat" padded to 30 characters, because the title field of the record is padded with spaces. For the Discard row it must equal the title read before the change. Two questions are recorded by then, one for Cancel and one for the second answer, and the count must still be 2 after close(). The count matters because FakeDialogs discards when no scripted answer is left. A superfluous question on closing would therefore still let the window close, and only a count of 3 would give it away. At present no check in this file would catch that third question.

I compare the number of questions and not their wording, since the registry only promises that a window asks its question, and which text the editor uses at the session's end still has to be checked. I also send no keys or clicks between the last answer and close(), because Forms forgets its answers once the user types or clicks in the program. Setting the title with setText before the questions avoids that. The summary comment at the top has to mention the session's end too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The exercise editor: browsing, clearing, saving under a name and over the file being edited,
-// opening exercises and word lists, proposing and appending words, and failures of each.
+// opening exercises and word lists, proposing and appending words, and failures of each; and what
+// becomes of a changed exercise as the desktop session ends.
 #include "core/cp1252.h"
 #include "core/sharedstate.h"
 #include "core/wordlistfile.h"
@@ -404,6 +405,35 @@
                  QStringLiteral("Un altre text."));
     }
 
+    // As the desktop session ends, a changed exercise is asked about: Cancel keeps the session and
+    // the exercise; once the answer is Save or Discard, closing asks no more.
+    void sessionEndAsksOnce_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Discard") << false;
+    }
+    void sessionEndAsksOnce() {
+        QFETCH(bool, save);
+        Editor e;
+        auto& d = e.t.dialogs;
+        // Nothing changed: nothing to ask.
+        QVERIFY(e.t.forms().mayEndSession());
+        QVERIFY(d.unsavedTexts.isEmpty());
+
+        const QString before = stored(e.numbered(1)).title;
+        const QString changed = QStringLiteral("Canviat").leftJustified(30);
+        e.f->Text2->setText(QStringLiteral("Canviat"));
+        d.answerUnsaved(Dialogs::Unsaved::Cancel);
+        QVERIFY(!e.t.forms().mayEndSession());
+        QCOMPARE(e.f->Text2->text(), QStringLiteral("Canviat"));
+        d.answerUnsaved(save ? Dialogs::Unsaved::Save : Dialogs::Unsaved::Discard);
+        QVERIFY(e.t.forms().mayEndSession());
+        QCOMPARE(stored(e.numbered(1)).title, save ? changed : before);
+        QCOMPARE(d.unsavedTexts.size(), 2);
+        QVERIFY(e.f->close());
+        QCOMPARE(d.unsavedTexts.size(), 2);
+    }
+
     // Save in the question writes the exercise opened with "ARXIUS", and the question names it:
     // on closing, before showing another and before clearing.
     void questionSavesTheExerciseOpened_data() {
